The CR/LF and code page tests leave gaps. wcs_cr2crlf has no caller-buffer check, UTF-8 in-place mbcs_crlf2cr has none, and the out-of-memory checks omit wcs_cr2crlf, sbcs_crlf2cr and empty sources. Cover these cases so that a regression there is caught.

The caller-buffer checks exercise sbcs_cr2crlf with "a\nb" and mbcs_cr2crlf with a UTF-8 "é" and a newline, but they have no wide counterpart for the growing direction. wcs_cr2crlf counts in char16_t units, so a mistake in its handling of dst could go unnoticed while the byte forms pass. The out-of-memory checks have a similar gap: wcs_crlf2cr and sbcs_cr2crlf are called with a failing allocator, while wcs_cr2crlf and sbcs_crlf2cr are not. The sources there are all non-empty, so an empty source is not tried either.

I add the missing calls beside their siblings instead of building a table of function pointers, because the functions differ in character type and in whether they take a code page, and the direct style is already used here. For the wide call I choose u"a\nb\r\nc\rd\r", which has a lone LF, a CRLF pair, a lone CR in the middle and a CR at the end. Its 9 units must become the 11 units of u"a\r\nb\r\nc\r\nd\r", with the final CR kept as it is. Today no check looks at that result in a caller's buffer; with the new lines both the returned pointer and the text are pinned down.

The in-place UTF-8 case uses "é" and "€", each followed by CRLF. These 9 bytes shrink to 7, so the result fits in the source array, and mbcs_crlf2cr should return the same pointer. Multibyte characters before each line end would expose a conversion that confuses byte and character positions.

For empty sources, the header says that text_alloc is behind every buffer these helpers return. An empty result still needs room for its terminator, so a null dst with a failing allocator must give null, not a pointer to static storage that the caller would later pass to free(). The new checks have to run before text_alloc is set back to std::malloc, otherwise they would get real buffers. No library code should need to change.

@@ -57,6 +57,13 @@
   char out[32];
   EXPECT_EQ(sbcs_cr2crlf(out, "a\nb"), out);
   EXPECT_STREQ(out, "a\r\nb");
+  char16_t wout[32];
+  EXPECT_EQ(wcs_cr2crlf(wout, u"a\nb\r\nc\rd\r"), wout);
+  EXPECT_EQ(std::u16string(wout), u"a\r\nb\r\nc\r\nd\r");
+  // Multibyte characters before the line ends, converted in place.
+  char same[] = "\xc3\xa9\r\n\xe2\x82\xac\r\n";
+  EXPECT_EQ(mbcs_crlf2cr(same, same, 65001), same);
+  EXPECT_STREQ(same, "\xc3\xa9\n\xe2\x82\xac\n");
   char mb[32];
   EXPECT_EQ(mbcs_cr2crlf(mb, "\xc3\xa9\n", 65001), mb);
   EXPECT_STREQ(mb, "\xc3\xa9\r\n");
@@ -136,6 +143,17 @@
   EXPECT_EQ(mbcs2wcs("x", 65001), nullptr);
   EXPECT_EQ(wcs_crlf2cr(nullptr, u"x"), nullptr);
   EXPECT_EQ(sbcs_cr2crlf(nullptr, "x"), nullptr);
+  EXPECT_EQ(wcs_cr2crlf(nullptr, u"x"), nullptr);
+  EXPECT_EQ(sbcs_crlf2cr(nullptr, "x"), nullptr);
+  // An empty result is allocated too, so it fails in the same way.
+  EXPECT_EQ(wcs2mbcs(u"", 1252), nullptr);
+  EXPECT_EQ(mbcs2wcs("", 932), nullptr);
+  EXPECT_EQ(wcs_crlf2cr(nullptr, u""), nullptr);
+  EXPECT_EQ(wcs_cr2crlf(nullptr, u""), nullptr);
+  EXPECT_EQ(sbcs_crlf2cr(nullptr, ""), nullptr);
+  EXPECT_EQ(sbcs_cr2crlf(nullptr, ""), nullptr);
+  EXPECT_EQ(mbcs_crlf2cr(nullptr, "", 65001), nullptr);
+  EXPECT_EQ(mbcs_cr2crlf(nullptr, "", 65001), nullptr);
   kx::orvex::text_alloc = std::malloc;
   g_left = -1;
 }
